When an old message area file holds more than 250 areas, the log says only how many areas past the 250th were not converted. The operator is not told which areas those are or which header files go with them, although they have to be rebuilt by hand. The count also includes free slots, which lose nothing. After a complete conversion, the log should name each old record past the 250th by its position. It should give the area's name and what became of its header file, or say that the slot was free. The existing count line and the error count stay as they are.

The new area file has room for 250 records, and an old file can hold more. At the end of ConvertAreaRecords the present code compares count with kMessageAreaSlots, logs one line with the difference and counts one error. The comment above that block says that the operator must learn of every area that is left behind. The line itself delivers only a number, so the comment promises more than the code gives.

The number is also a rough one, because it is pure subtraction. An old record past the 250th whose name is "*" is a free slot, yet it is counted like a real area. An operator who reads that ten areas were not converted cannot tell whether ten discussions are gone or ten empty slots. To find out, they would have to open the old file with some other tool, which is a lot to ask of someone who has just upgraded a board.

Take an old file of 252 records, where the 251st is "Old Games" with the base name GAMES, the 252nd is "*", and MessageDir is "MSGS\". The present code logs "2 message areas past the 250th were not converted." and nothing more about them. With the new lines that text still appears unchanged. At the end of the step a heading follows, and then two lines: `Area 251: "Old Games", header file MSGS\GAMES.HDR was not converted.` and `Area 252: a free slot, nothing is lost.` The operator now knows that one area needs attention, and which one.

The old records have to be read while the old file is still open, so ReadLeftAreas runs just before oldFile.Close(). It keeps the position, the name and the base file name of each record in a LeftArea. I keep these three values rather than the whole old record, because the report needs nothing else. For a file of 250 areas or fewer the loop in ReadLeftAreas never starts, so it makes no file operation and returns an empty vector.

A failed read needs a decision. Elsewhere in this function a failure goes through Stop, which abandons the conversion. That would be wrong here: these records serve the report alone, and today the conversion succeeds without ever looking at them. So a record whose Seek or Read fails stays in the list with read set to false, and its line says that its record could not be read. The error is not hidden, because the count line has its own CountError, which runs whenever the list is not empty.

The simplest place to print the names would be directly under the count line. I decide against it because of the header files. An area past the 250th may name the same header file as an area that did get a slot, and then the header pass takes up that file. Before the pass runs, a line saying that the header file was not converted could turn out false a moment later. The report therefore comes after ConvertAllHeaderFiles, when HandledThisRun can answer for each file.

HandledThisRun is true for a file that a step set out to convert, whether the file was there or not. I word the shared case with that in mind: the line says that a converted area also uses the header file, and does not claim that the file itself was converted successfully. When the answer is false, the line says that the header file was not converted. That holds for a file still in the old layout and equally for one that does not exist.

Printing after the header pass separates the names from the count line, since the pass probably logs lines of its own for each header file. That is why LogLeftAreas starts with an empty line and a heading. The heading says that these are old message areas without a record in the new MSG.XBD, so the block can be understood alone. When no area was left behind, the function returns at once, and an ordinary run logs exactly what it logs now.

There is one cost to this order. If the header pass ends the program on a failed checked operation, the names are never printed. The count line has been logged by then, so the operator still knows that something was left behind, and a run that dies in this way has to be repeated anyway. I prefer that to a report that can contradict what the same run does afterwards. If ConvertAreaRecords itself returns false, no names are printed either, as the conversion is then incomplete and the failure has its own message.

The position in the old file is the right number to print, rather than the AreaNumber of the old record. AreaNumber is a single byte, so it cannot count past 255, and a damaged record may hold anything there. The position is what the existing text means by "past the 250th", so the 251st record is reported as area 251 and the two statements agree.

The name "$" needs care as well. HasNoFiles treats "*" and "$" alike, since neither has a header file, but only "*" marks a free slot. LeftAreaLine therefore tests for the free slot first and then asks HasNoFiles, so a "$" area is named and said to have no files. To keep the marker in one place I give it the constant kFreeSlotName, which HasNoFiles, BuildFreeSlot and the report share. The value stays "*", so the free records written to the new file do not change.

The extension ".HDR" gets the same treatment. The header pass builds its file name from the message directory, the base name and that extension, and the report has to ask about precisely the same name, or HandledThisRun would look for a file that no step ever reached. A shared kHeaderExtension keeps the two spellings together.

I leave the count line and its error as they are, even when all the records left behind turn out to be free slots. Changing the number or dropping the error would alter the log or the exit status of existing runs, and the new lines already answer the question that the number raises. The block now takes the number from the size of the list, which equals count minus kMessageAreaSlots whenever count is larger, because ReadLeftAreas adds one entry for each record, readable or not. The report adds no errors of its own, so one loss is still counted once.

Tests should pin down a few cases. An old file of exactly 250 records must log no heading. One of 252 records, as in the example, must give the unchanged count line, a single error for it and the two lines with their positions. A further case should let the 251st area share its header file with an early area, and check that its line does not say that the file was not converted. Finally, a failed read of a record past the 250th should leave the conversion complete, with MessageAreaFileConverted set and that record reported by position alone.

@@ -1,6 +1,11 @@
 #include "convert/message_area_conversion.h"
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "convert/convert_once.h"
 #include "convert/header_file_conversion.h"
@@ -18,8 +23,12 @@
 
 constexpr const char* kUnreadDate = "01/01/80";  // until the header pass
 constexpr std::uint16_t kFreeSlotWord = 107;
-
-bool HasNoFiles(std::string_view areaName) { return areaName == "*" || areaName == "$"; }
+constexpr const char* kFreeSlotName = "*";
+constexpr const char* kHeaderExtension = ".HDR";
+
+bool HasNoFiles(std::string_view areaName) {
+  return areaName == kFreeSlotName || areaName == "$";
+}
 
 }  // namespace
 
@@ -51,7 +60,7 @@
 
 void BuildFreeSlot(const ConvertRun& run, int slot, MessageAreaRecord226& area) {
   area.AreaNumber = static_cast<Byte>(slot + 1);
-  area.AreaName = "*";
+  area.AreaName = kFreeSlotName;
   area.AreaDate = kUnreadDate;
   area.AreaWordA = kFreeSlotWord;
   area.AreaWordB = kFreeSlotWord;
@@ -69,11 +78,39 @@
   return false;
 }
 
+// An old area past the 250th, for which the new file has no slot.
+struct LeftArea {
+  std::int32_t position = 0;  // in the old file, counted from 1
+  bool read = false;          // false when its record could not be read
+  std::string name;
+  std::string fileName;  // base name, without extension
+};
+
+// The old areas past the 250th, from the open old file. They are read for
+// the report only, so a record that cannot be read does not stop the
+// conversion: it is reported by its position alone.
+std::vector<LeftArea> ReadLeftAreas(RecordFile& oldFile, std::int32_t count) {
+  std::vector<LeftArea> leftAreas;
+  MessageAreaRecord206 old;
+  for (std::int32_t i = kMessageAreaSlots; i < count; ++i) {
+    LeftArea area;
+    area.position = i + 1;
+    if (oldFile.Seek(i) == code::kOk && oldFile.Read(&old) == code::kOk) {
+      area.read = true;
+      area.name = old.AreaName.str();
+      area.fileName = old.AreaFileName.str();
+    }
+    leftAreas.push_back(std::move(area));
+  }
+  return leftAreas;
+}
+
 // The 250 area records; true when all of them are on disk. The shared
 // record loop writes one new record per old one, and this file always has
 // 250, so it has a loop of its own that keeps the same failure rules.
+// `leftAreas` gets the old areas that found no slot.
 bool ConvertAreaRecords(ConvertRun& run, const std::string& fileName,
-                        const std::string& oldName) {
+                        const std::string& oldName, std::vector<LeftArea>& leftAreas) {
   RecordFile oldFile(run.disk);
   RecordFile newFile(run.disk);
   if (oldFile.OpenExisting(oldName, sizeof(MessageAreaRecord206)) != code::kOk)
@@ -101,17 +138,19 @@
         newFile.Write(&area) != code::kOk)
       return Stop(run, oldFile, newFile, kind::kCannotCreateNew);
   }
+  leftAreas = ReadLeftAreas(oldFile, count);
   Ignored(oldFile.Close());
   if (newFile.Close() != code::kOk)
     return Stop(run, oldFile, newFile, kind::kCannotCreateNew);
 
   // The new file has room for 250 areas only; the operator must learn of
-  // every area that is left behind.
-  if (count > kMessageAreaSlots) {
-    std::int32_t left = count - kMessageAreaSlots;
-    LogLine(run, std::to_string(left) +
-                     (left == 1 ? " message area past the 250th was not converted."
-                                : " message areas past the 250th were not converted."));
+  // every area that is left behind. Here their number; LogLeftAreas names
+  // them after the header pass.
+  if (!leftAreas.empty()) {
+    LogLine(run, std::to_string(leftAreas.size()) +
+                     (leftAreas.size() == 1
+                          ? " message area past the 250th was not converted."
+                          : " message areas past the 250th were not converted."));
     CountError(run);
   }
   LogMessage(run, subject::kMessageAreas, kind::kSuccess);
@@ -119,11 +158,37 @@
   return true;
 }
 
+// The line of the report on one left area. Its header file is converted
+// all the same when an area with a slot names it too.
+std::string LeftAreaLine(const ConvertRun& run, const LeftArea& area) {
+  std::string line = "Area " + std::to_string(area.position) + ": ";
+  if (!area.read) return line + "its record could not be read.";
+  if (area.name == kFreeSlotName) return line + "a free slot, nothing is lost.";
+  line += "\"" + area.name + "\"";
+  if (HasNoFiles(area.name)) return line + ", which has no files.";
+  std::string headerFile = run.MessageDir + area.fileName + kHeaderExtension;
+  line += ", header file " + headerFile;
+  if (HandledThisRun(run, headerFile)) return line + ", which a converted area also uses.";
+  return line + " was not converted.";
+}
+
+// Names the left areas, once the header pass has settled which header
+// files were taken up. Not counted: the line with their number was.
+void LogLeftAreas(ConvertRun& run, const std::vector<LeftArea>& leftAreas) {
+  if (leftAreas.empty()) return;
+  LogLine(run, "");
+  LogLine(run, "Old message areas without a record in the new MSG.XBD:");
+  for (const LeftArea& area : leftAreas) LogLine(run, LeftAreaLine(run, area));
+}
+
 }  // namespace
 
 void ConvertMessageAreaFile(ConvertRun& run, const std::string& fileName,
                             const std::string& oldName) {
-  if (ConvertAreaRecords(run, fileName, oldName)) ConvertAllHeaderFiles(run);
+  std::vector<LeftArea> leftAreas;
+  if (!ConvertAreaRecords(run, fileName, oldName, leftAreas)) return;
+  ConvertAllHeaderFiles(run);
+  LogLeftAreas(run, leftAreas);
 }
 
 void ConvertAllHeaderFiles(ConvertRun& run) {
@@ -144,7 +209,7 @@
     Checked(areas.Read(&area));
     if (HasNoFiles(area.AreaName.view())) continue;
     std::string base = run.MessageDir + area.AreaFileName.str();
-    std::string fileName = base + ".HDR";
+    std::string fileName = base + kHeaderExtension;
     std::string key = HostFileKey(run.disk, fileName);
     std::string areaDate = kUndatedArea;
     if (auto earlier = dates.find(key); earlier != dates.end()) {
